The ratchet tests check how a proposal that introduces a broken setting is reported, but not one that repairs it. Please cover the way back: a ramp whose free value exceeds full being mended in full or in part, an infinite full becoming finite, and a NaN weight becoming a number. Repairing a standard is an ordinary proposal, so its reported changes should be pinned too.

The last ramp row in the table sets free to 20 on both sides of exit-in-library, where full is 15, and expects the unclear change from "20 ≤ 15" to "20 > 15". NaNAlwaysDiffers likewise keeps the NaN weight on both sides. Neither says what compare reports when the configuration in force is broken and the proposal is sound. A regression that judged the ramp on the old configuration, or on either one, could therefore report a backwards ramp to somebody who is just removing it.

The existing row already tells me a lot. Its "before" text reads "20 ≤ 15", which is false as arithmetic, so the check most likely looks at the proposal alone and writes the old pair in a fixed form. From that I expect a full repair to yield just the change of the number. With free going from 20 to 1, the present tests expect nothing in particular. The new row demands exactly one change, "20" to "1", tighter, and no unclear entry after it. The mirror case moves full on oversized-files from 2 back to 12, which is looser because the full deduction arrives later.

The boundary and the partial repairs deserve their own rows. Lowering free from 20 to 15 makes it equal to full, which is not above it, so the ramp entry has to disappear. Lowering it only to 17 still leaves it above 15, so I expect the tighter change followed by "20 ≤ 15" against "17 > 15". Raising full from 2 to 3 while free stays at 3.5 gives the same pair of entries with a looser first change. These partial cases guard against the opposite mistake, where any improvement silences the warning. An infinite full returning to 15 is an ordinary ordered comparison, so it should read as tighter, with "inf" as the old text.

NaN is the surprising one. The comment in NaNAlwaysDiffers explains that threshold treats whatever does not ask more as asking less. Comparing 30 with NaN is false just as NaN with NaN is, so restoring the weight from NaN to 30 still counts as looser, with the reason "fewer points are at stake". That reads oddly for a repair, but it is what the stated rule gives, and I want it written down so that any later change to it is deliberate. I put this check in the existing NaN test rather than in the table, because the explanation it relies on is already there and the same before configuration serves both comparisons.

I leave out a NaN in free or full, since the direction there depends on how threshold handles settings where a lower number asks more, and that would still have to be checked. The remaining cases fit the table, because its rows compare the whole list of changes: an extra ramp entry fails on the size, and a wrong direction or text fails on the entry. Nothing in compare itself needs to change, and the helpers on and nothing are enough to express the new rows.

@@ -105,6 +105,27 @@
        on("exit-in-library", [](auto& r) { r.free = 20; }),
        {{"exit-in-library", "free", "20 \u2264 15", "20 > 15", U,
          "free must not exceed full; the ramp would run backwards"}}},
+      // The way back: the setting in force is the odd one. The ramp is judged on the proposal, so a
+      // full repair reports just the changed number, and a partial one still reports the ramp.
+      {"free back below full", on("exit-in-library", [](auto& r) { r.free = 20; }), nothing,
+       {{"exit-in-library", "free", "20", "1", T, "less is tolerated for free"}}},
+      {"full back above free", on("oversized-files", [](auto& r) { r.full = 2; }), nothing,
+       {{"oversized-files", "full", "2", "12", L, "the full deduction arrives later"}}},
+      {"free lowered as far as full", on("exit-in-library", [](auto& r) { r.free = 20; }),
+       on("exit-in-library", [](auto& r) { r.free = 15; }),
+       {{"exit-in-library", "free", "20", "15", T, "less is tolerated for free"}}},
+      {"free lowered but still above full", on("exit-in-library", [](auto& r) { r.free = 20; }),
+       on("exit-in-library", [](auto& r) { r.free = 17; }),
+       {{"exit-in-library", "free", "20", "17", T, "less is tolerated for free"},
+        {"exit-in-library", "free", "20 \u2264 15", "17 > 15", U,
+         "free must not exceed full; the ramp would run backwards"}}},
+      {"full raised but still below free", on("oversized-files", [](auto& r) { r.full = 2; }),
+       on("oversized-files", [](auto& r) { r.full = 3; }),
+       {{"oversized-files", "full", "2", "3", L, "the full deduction arrives later"},
+        {"oversized-files", "free", "3.5 \u2264 2", "3.5 > 3", U,
+         "free must not exceed full; the ramp would run backwards"}}},
+      {"full finite again", on("exit-in-library", [](auto& r) { r.full = INFINITY; }), nothing,
+       {{"exit-in-library", "full", "inf", "15", T, "the full deduction arrives sooner"}}},
       {"parameter changed", nothing, on("oversized-files", [](auto& r) { r.params["max_lines"] = 800; }),
        {{"oversized-files", "params.max_lines", "1000", "800", U,
          "which way a parameter tightens depends on what it measures"}}},
@@ -183,6 +204,12 @@
   // Looser, since NaN > NaN is false and threshold treats whatever does not ask more as asking
   // less.
   EXPECT_EQ(changes[0], (Change{"exit-in-library", "weight", "NaN", "NaN", L, "fewer points are at stake"}));
+
+  // Putting the number back is looser too: 30 > NaN is just as false, so the repair does not count
+  // as asking more.
+  const auto repaired = compare(before, Config::starting());
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0], (Change{"exit-in-library", "weight", "NaN", "30", L, "fewer points are at stake"}));
 }
 
 // Prints one record through both converters. The two texts hold the same pairs and differ in key
